When a row's width is not a multiple of 8, the SSE2 conversions leave up to 7 trailing pixels to the scalar routines, for both Yuy2 and Bgr24. That cost recurs on each row of such a frame. Once a run has at least 8 pixels, its tail should be converted with SSE2 too. A single Yuy2 pixel left over by an odd count may stay scalar, and so may runs shorter than 8. The pixels produced must stay bit-exact with the scalar routines, and no access may go outside the row's own source bytes and destination pixels.

Both `_Any_SSE2` wrappers work the same way today. They round `count` down to a multiple of 8 in `whole`, give that part to the vector routine, and pass the remaining `count - whole` pixels to the scalar routine. This is correct, but the remainder can be as large as 7 pixels, and it comes back on each row of a frame whose width is not a multiple of 8. The scalar code probably costs far more per pixel than the vector code, so a short tail can take a noticeable share of the row's time. I have not measured this.

The cheapest way to vectorise the tail is to run one more 8-pixel step that ends exactly at the run's last pixel, overlapping the previous step. The pixels in the overlap are converted twice from the same source bytes, so they get the same values twice. That is safe because the contract in `import_rows.h` says source and destination must not overlap: the first store cannot have altered what the second step reads. The extra step also stays inside the run at both ends, because it is used only when at least 8 pixels exist.

I considered copying the tail into a padded local buffer and converting it there. That would cover runs shorter than 8 as well, but it needs copies in both directions and invented padding, all for rows that are rarely that narrow in practice. Letting the vector step run past the end is not an option, since the routines may read only the bytes of the pixels they convert and must write exactly `count` pixels. Short runs therefore keep the scalar routine.

Yuy2 needs one extra precaution, because the vector routine requires its input to start at a pair. With an odd `count`, a step starting at `count - 8` would begin in the middle of a pair. For `count` 15 that is pixel 7, at byte 14, which holds a Y1 followed by a Cr. The step would treat that Cr as Cb and produce wrong colours. So I round the vectorised part down to an even number, which keeps the start of the last step even too, and I leave the single odd pixel to `Yuy2ToImageRow_C`. That routine accepts a run ending in the first pixel of a pair, and it already receives such endings today.

Take a Yuy2 run of 15 pixels. At present the vector code converts pixels 0 to 7 and the scalar code converts pixels 8 to 14. With the new code `vectored` is 14, so the first step covers pixels 0 to 7, and the second starts at pixel 6, reads bytes 12 to 27 and writes pixels 6 to 13. Only pixel 14 is scalar, read from the pair at byte 28.

Bgr24 has no pairs, so any starting pixel is valid. For 15 pixels the present code again leaves 7 of them to the scalar routine, starting at byte 24. The new code runs a second step from pixel 7, which reads bytes 21 to 44, and 44 is the last byte of the row. Nothing is left for the scalar routine. When `count` is 16, no overlapping step runs and the work is the same as before.

The two layouts differ only in bytes per pixel and in the pairing rule, so I put the overlapping step in one helper, templated on the row routine and the pixel size. The pairing rule stays in the Yuy2 wrapper. The opening comment says remainders are finished by the scalar routines, which stops being true, so it has to be rewritten. The last step can start at less regular addresses than before, and the loads in the vector header still have to be checked for that; they are probably unaligned already, since Bgr24 advances 24 bytes per step.

A test should compare these routines with the scalar ones for each count from 0 to about 40, in all four image codes and from both Yuy2 starting positions. It should place guard values around the destination and end the source buffer exactly at the row's last byte, so that an overrun is caught. Counts 7, 8, 9 and 15 matter most, because they cover the scalar-only case, the exact step, the largest overlap for Bgr24 and the odd Yuy2 ending.

@@ -1,10 +1,26 @@
-// SSE2 row conversions: 8 pixels per step. Bit-exact with import_rows.cpp; remainders are
-// finished by the scalar routines, so the vector bodies never reach past a row's last byte.
+// SSE2 row conversions: 8 pixels per step. Bit-exact with import_rows.cpp. In runs of 8 pixels or
+// more the last step ends at the run's last pixel (Yuy2: its last whole pair) and may overlap the
+// step before it; shorter runs and single pixels of a Yuy2 pair go to the scalar routines. The
+// vector bodies never reach past a row's last byte.
 #include "frame/import_rows.h"
 #include "frame/import_vectors_sse2.h"
 
 namespace vle {
 namespace {
+
+// Converts count >= 8 pixels with kRow, a vector routine that takes multiples of 8. Pixels after
+// the last whole step are covered by one more step that ends with the run's last pixel. The
+// pixels it shares with the step before are written twice with the same values, as source and
+// destination do not overlap. For Yuy2 count must be even, so that the last step starts at a pair.
+template <ImportRowFn kRow, int kBytesPerPixel>
+void CoverRun_SSE2(const uint8_t* src, uint32_t* dst, int count) {
+  const int whole = count & ~7;
+  kRow(src, dst, whole);
+  if (count > whole) {
+    const int last = count - 8;
+    kRow(src + kBytesPerPixel * last, dst + last, 8);
+  }
+}
 
 // count is a multiple of 8 and the row starts at a pair.
 template <int32_t kCode>
@@ -19,9 +35,13 @@
 
 template <int32_t kCode>
 void Yuy2ToImageRow_Any_SSE2(const uint8_t* src, uint32_t* dst, int count) {
-  const int whole = count & ~7;
-  if (whole > 0) Yuy2ToImageRow_SSE2<kCode>(src, dst, whole);
-  if (count > whole) Yuy2ToImageRow_C<kCode>(src + 2 * whole, dst + whole, count - whole);
+  // Whole pairs only: an odd count leaves its last pixel, the first of a pair, to the scalar
+  // routine.
+  const int vectored = count >= 8 ? count & ~1 : 0;
+  if (vectored > 0) CoverRun_SSE2<Yuy2ToImageRow_SSE2<kCode>, 2>(src, dst, vectored);
+  if (count > vectored) {
+    Yuy2ToImageRow_C<kCode>(src + 2 * vectored, dst + vectored, count - vectored);
+  }
 }
 
 template <int32_t kCode>
@@ -44,9 +64,11 @@
 
 template <int32_t kCode>
 void Bgr24ToImageRow_Any_SSE2(const uint8_t* src, uint32_t* dst, int count) {
-  const int whole = count & ~7;
-  if (whole > 0) Bgr24ToImageRow_SSE2<kCode>(src, dst, whole);
-  if (count > whole) Bgr24ToImageRow_C<kCode>(src + 3 * whole, dst + whole, count - whole);
+  if (count >= 8) {
+    CoverRun_SSE2<Bgr24ToImageRow_SSE2<kCode>, 3>(src, dst, count);
+  } else if (count > 0) {
+    Bgr24ToImageRow_C<kCode>(src, dst, count);
+  }
 }
 
 template <int32_t kCode>
